The tests for choosing the print device barely cover the system default printer. Every printer list that the `GetPrintDevice` checks supply has an empty default name, and no check shows that a configured or default name containing "fax" is kept. The stored setting is also never followed from `GetDevice` through `GetPrintDevice` to the canvas, including a later run after PRINTER has been written back. Please extend the tests to cover these cases, because they decide which printer a report goes to. Keep all existing checks, and leave the production code unchanged.

The `GetPrintDevice` test builds its printer list inside a lambda that returns `PrinterList{{"Fax", "Office"}, ""}`, and its last case uses `PrinterList{}`. The second member of `PrinterList` is `default_name`, so it is empty in both cases. If `GetPrintDevice` ignored the default printer altogether, this test would still pass. On a machine with a default printer, that is the most important answer after a configured device.

The fax rule has a similar gap. The header says that the first non-empty listed name without "fax" is used, and it attaches that condition to listed names, not to the configured name or the default. The `choose_print_device` rows near the end of the table all leave the configured and default names empty, so they exercise only the list. Someone could later apply the fax filter to all three sources, believe it to be a tidy simplification, and silently override a user's own choice. I want rows that make such a change fail.

The third gap is between the two functions. `GetDevice` turns the stored setting into a name or an empty string, and `GetPrintDevice` treats an empty string as permission to ask for printers. The empty string is therefore the contract between them, and it deserves a check that passes a real `GetDevice` answer straight into `GetPrintDevice`. Comparing each half with literals does not prove that the halves fit together.

For the table I add three rows after the `at_25` row. A configured "Fax Server" must win over a default of "Office", a default of "Office Fax" must win over a listed "Other", and a default of "Office" must work with an empty list. I put them at the end because the table's comment probably refers to earlier rows by position. The failure message prints the configured and default names, and these differ in all three new rows, so a failing new row can be told from the other two.

In the `GetPrintDevice` test, the simplest way to vary the default is to move the list out of the lambda into a local `list` that the lambda captures by reference. The lambda still increments `asked` and returns a copy of the list, so the first calls get exactly the names they get now. I considered writing a new lambda for each default, but then the count of printer requests would have to be repeated or dropped. With one `list`, the test only sets `list.default_name` between calls.

A concrete case shows the difference. Today, with an empty configured device, the list "Fax", "Office" and an empty default, the canvas device is "Office" and `asked` is 1. In the new checks the same list with the default "Front Desk" gives "Front Desk", and with the default "Office Fax" it gives "Office Fax", although "Office" is still an acceptable listed name. After those two further calls `asked` is 3, which confirms that each call without a configured device asks for the printers once.

The tests that join the two functions also need a canvas, and a canvas needs a `TextMeasurer`. `NoMeasure` is currently a local struct inside one test, so no other test can use it. I move it to namespace scope, still within the anonymous namespace, and keep its zero sizes. Copying it into each new test would also work, but it would repeat the same two overrides for no benefit.

The fake settings store needs one small addition. At present `write_device` only appends to `writes`, so a value that has been written is never available to a later read. When nothing is stored, `writes` receives "/cases/" with "PRINTER", while `files` stays empty, and a second call would behave like another first run. I make the fake also assign the value to `files[folder]`, so that a later read finds "PRINTER" under "/cases/". The existing checks on `writes` are unaffected, because the value is still recorded there first.

With that in place, one test can describe two runs. On the first run nothing is stored, the default printer "Office" reaches the canvas, and "PRINTER" is stored in the first folder. Before the second run, the second folder gains the device "OTHER". The stored "PRINTER" in the first folder has to win, so the system's choice is used again. I change the default to "Front Desk" for that run, because a canvas that already holds "Office" could otherwise satisfy the check without having been set again.

The other joined test covers named devices. A stored "front desk" comes back from `GetDevice` in upper case, so the canvas must hold "FRONT DESK", even though the printer source offers a default of "Office". A stored "Display" is also a named device, and I check it with `is_display_device` rather than by its exact spelling, since that is the question a caller would ask. In both cases `asked` must stay 0, because the header promises that a configured device never loads the printing module.

I keep the expectations to what the header and the existing checks state. In the two-run test I check the stored value and the resulting device, and I do not count writes on the second run, because the outcome that matters is which printer is used. I also do not assert the order in which the fake is read, because that would tie the test to the implementation rather than to its result.

The comment at the top of the file summarises the rules, so it should also say that the fax rule applies only to listed printers, and it should mention the joined tests. No new include is needed: `PrinterList`, `Canvas` and `TextMeasurer` come through the header that the test already includes. The production code does not change, and the new cases should pass with the behaviour it already declares.

@@ -4,6 +4,8 @@
  * else DISPLAY. The DISPLAY test is exact and ignores case. GetPrintDevice asks for the printer
  * list only when no device is configured. GetDevice reads the Device value from the first folder
  * and then the second, and writes PRINTER back into the first when neither gives a name.
+ * The fax rule is for listed printers only: a configured or default name is kept as it is.
+ * The StoredDevice tests pass the GetDevice answer on to GetPrintDevice and check the canvas.
  */
 #include "report/print_device.h"
 
@@ -35,6 +37,10 @@
       {"", "", {}, "DISPLAY"},
       {"", "", many, "DISPLAY"},
       {"", "", at_25, "LaserJet"},
+      // The fax rule does not touch a configured or default name, and a default needs no list.
+      {"Fax Server", "Office", {"Office"}, "Fax Server"},
+      {"", "Office Fax", {"Other"}, "Office Fax"},
+      {"", "Office", {}, "Office"},
   };
   // On a failure the configured and default names are printed, so the row can be told apart.
   for (const auto& c : cases)
@@ -49,17 +55,20 @@
   EXPECT_FALSE(is_display_device("DISPLAY2"));
 }
 
+// Canvas needs a measurer, but no text is laid out here, so zero sizes are enough.
+struct NoMeasure : TextMeasurer {
+  double text_width(const FontStyle&, std::string_view) override { return 0; }
+  FontMetrics metrics(const FontStyle&) override { return {}; }
+};
+
 TEST(GetPrintDevice, AsksForPrintersOnlyWithoutAConfiguredDevice) {
-  // Canvas needs a measurer, but no text is laid out here, so zero sizes are enough.
-  struct NoMeasure : TextMeasurer {
-    double text_width(const FontStyle&, std::string_view) override { return 0; }
-    FontMetrics metrics(const FontStyle&) override { return {}; }
-  } measurer;
+  NoMeasure measurer;
   Canvas canvas(measurer);
+  PrinterList list{{"Fax", "Office"}, ""};
   int asked = 0;
   auto printers = [&] {
     ++asked;
-    return PrinterList{{"Fax", "Office"}, ""};
+    return list;
   };
   // A configured device is set on the canvas as given, and the printer callback is never called.
   GetPrintDevice(canvas, "HP LASERJET", printers);
@@ -69,6 +78,14 @@
   GetPrintDevice(canvas, "", printers);
   EXPECT_EQ(canvas.device(), "Office");
   EXPECT_EQ(asked, 1);
+  // A default printer comes before the listed Office, even when its own name contains "fax".
+  list.default_name = "Front Desk";
+  GetPrintDevice(canvas, "", printers);
+  EXPECT_EQ(canvas.device(), "Front Desk");
+  list.default_name = "Office Fax";
+  GetPrintDevice(canvas, "", printers);
+  EXPECT_EQ(canvas.device(), "Office Fax");
+  EXPECT_EQ(asked, 3);
   // An empty printer list leaves only the display device.
   GetPrintDevice(canvas, "", [] { return PrinterList{}; });
   EXPECT_EQ(canvas.device(), "DISPLAY");
@@ -92,6 +109,7 @@
   }
   void write_device(const std::string& folder, std::string_view value) override {
     writes.emplace_back(folder, std::string(value));
+    files[folder] = std::string(value);  // so that a later read returns it
   }
 };
 
@@ -137,5 +155,44 @@
   EXPECT_EQ(no_folder.writes[0].second, "PRINTER");
 }
 
+// A device named in the settings goes to the canvas, and the printer callback is never called.
+TEST(StoredDevice, NamedDeviceReachesTheCanvas) {
+  FakeAldr aldr;
+  NoMeasure measurer;
+  Canvas canvas(measurer);
+  int asked = 0;
+  auto printers = [&] {
+    ++asked;
+    return PrinterList{{"Other"}, "Office"};
+  };
+  aldr.files["/cases/"] = "front desk";
+  GetPrintDevice(canvas, GetDevice(aldr, "/cases/", "/common/"), printers);
+  EXPECT_EQ(canvas.device(), "FRONT DESK");
+  // The display device is a named device too.
+  aldr.files["/cases/"] = "Display";
+  GetPrintDevice(canvas, GetDevice(aldr, "/cases/", "/common/"), printers);
+  EXPECT_TRUE(is_display_device(canvas.device()));
+  EXPECT_EQ(asked, 0);
+}
+
+TEST(StoredDevice, PrinterKeepsTheSystemsChoiceOnALaterRun) {
+  FakeAldr aldr;
+  NoMeasure measurer;
+  Canvas canvas(measurer);
+  PrinterList list{{"Other"}, "Office"};
+  auto printers = [&] { return list; };
+  // Nothing is stored yet, so the default printer is used and PRINTER is stored.
+  GetPrintDevice(canvas, GetDevice(aldr, "/cases/", "/common/"), printers);
+  EXPECT_EQ(canvas.device(), "Office");
+  EXPECT_EQ(aldr.files["/cases/"], "PRINTER");
+  // The second folder names a device now, but the PRINTER stored in the first folder wins. The
+  // new default shows that the canvas is set again.
+  aldr.files["/common/"] = "OTHER";
+  aldr.folders = {"/common/"};
+  list.default_name = "Front Desk";
+  GetPrintDevice(canvas, GetDevice(aldr, "/cases/", "/common/"), printers);
+  EXPECT_EQ(canvas.device(), "Front Desk");
+}
+
 }  // namespace
 }  // namespace ltc::report
